Results that arrive late in the code-file list can miss their target. Files still being read when another list is bound end up in that other list, and `busy` stays true for it. Codes fetched for a stored set are thrown away if a row above the entry was added or removed meanwhile, so the tap appears to do nothing. Chosen files should go only into the list they were chosen for, otherwise be dropped silently, with `busy` describing the bound list's reads. Fetched codes should reach their entry at its current row, and `showCodes` should carry that row.

Two operations in this model finish after the call that started them: reading chosen files and fetching the codes of a stored set. Each has to decide on completion whether its target still exists and where it is. At present the file read does not ask at all, and the stored-set reply asks too narrowly.

I take the read first. The `finished` handler schedules the watcher's deletion, takes the result and decrements `reads_`. It never compares `list_` with the list that was bound when the user chose the files. The file comment says that files come back through `append()`, which presumably inserts into whatever `list_` points at by then. If `bind()` has switched to another vector, that is an owner who never asked for these files.

`busy` has the same flaw. `bind()` replaces `list_` and raises `serial_`, but it leaves `reads_` alone. A newly bound list with no read of its own therefore reports `busy` as true until the earlier list's read ends.

An example makes this concrete. The vector `a` is bound, `addFiles` starts a read of one file, and the owner then calls `bind(&b)` with `b` empty. Today `reads_` stays 1 after the call, and the file's entry goes to `b` when the read ends. With the change, `bind()` counts the running reads for `b`, finds 0 and emits `busyChanged`. When the read ends, its list is `&a` while `list_` is `&b`, so the handler returns and `b` stays empty.

The obvious tool for the check is `serial_`, which `open()` already uses, but it is wrong for files. The header says that an owner calls `bind()` again after replacing the contents of its list, and the statistics hit model, for instance, binds `&args_.files`, whose address stays the same across such calls. Comparing `serial_` would discard files that the user has just chosen for that same list. Comparing the vector's address keeps them, as happens today, so the read compares the address.

Writing the batch into the old vector is not an option either. `bind()` keeps only the pointer, and the vector has to live only as long as the binding, so the old one may be destroyed by the time the read ends. For that reason the remembered pointer is compared and never dereferenced. A new list that happens to be allocated at the address of a destroyed one would pass the comparison. I accept that, since ruling it out would need a notion of list identity that owners do not provide.

The header stays as it is, so the remembered list has to live somewhere other than in a new member. The watcher is the natural place, because there is exactly one per read and the model is its parent. A small subclass of `QFutureWatcher<CodeFileBatch>` carries the pointer, and the model's children then serve as the record of running reads. `bind()` can recount from them, which also handles going from `a` to `b` and back: if the read for `a` is still running on return, `reads_` becomes 1 again and the files are added to `a`.

For the recount to be right, the children must match the running reads exactly. `deleteLater()` alone leaves a finished watcher among the children until the event loop deletes it, and a `bind()` in that window would count it. The handler therefore also clears the watcher's parent. At the other end, the watcher is now created before `reads_` is incremented. Otherwise a `busyChanged` handler that binds a list would recount without the new read, and the later decrement could take `reads_` below zero.

A batch whose list is no longer bound is dropped completely, including what it would have said about unreadable files. Those texts concern a panel the user has left, and the existing handling of a stored-set reply after a new `bind()` is equally silent. The worker itself still runs to its end, because a plain `QtConcurrent::run` call cannot be cancelled; only its result is ignored.

Now the stored set. The reply handler tests `valid(index)` and compares the key in `b` at the row that was tapped. That guards against writing into the wrong entry, but it treats an entry that has merely moved as one that is gone. Rows can move without any action on this list by the user: the set-operation tool calls `prependPath` when its own reply arrives.

Suppose the list holds two files and then a stored set with key `k` at row 2. The user calls `open(2)` and removes row 0 before the reply. Today `valid(2)` is false, since two entries remain, and the handler returns without showing anything. With the change the entry is found at row 1, its key is `k`, and both `dataChanged` and `showCodes` name row 1. If two paths are put in front instead, today's check meets a file entry at row 2 whose key does not match, while the new code finds the set at row 4.

Searching the vector for the key would be the simpler way to find the entry, but two entries may carry the same key, and a search could pick the wrong one. A `QPersistentModelIndex` follows the particular row, and it relies only on the begin and end calls around row changes, which the file comment already promises. It becomes invalid when the row is removed or the model is reset. In those cases I fall back to the requested row and let the key decide, which is exactly today's test, so a reply after a reset that leaves the same set in the same row is still applied.

The `serial_` check at the top of the reply handler stays. `bind()` resets the model and so invalidates the persistent index, but the fallback to the requested row could then match an entry of the new list with the same key. Only `serial_` rules that out. The one difference for a receiver of `showCodes` is that its argument may differ from the index passed to `open()`; it is the row that `codesModel()` needs at that moment.

Tests should pin down both halves. For reads: binding another list during a read leaves that list empty, emits no `edited` and turns `busy` false at once, while binding the same vector again still receives the files. Returning to the first list before the event loop runs should show `busy` as true again and then add the batch. For stored sets: a removal above the entry and an insertion in front of it should each lead to `showCodes` with the shifted row, and removing the entry itself, with no other entry under that key, should lead to no `showCodes` at all.

@@ -4,13 +4,16 @@
  * append(), the same path typed text takes; most edits end in changed(), which tells both the
  * count and the edit. open() chooses between the text viewer, the code dialog and a request for a
  * stored set, whose reply is applied only if the list and the entry are still the ones asked
- * about. Row changes are bracketed by the begin and end calls that attached views rely on.
+ * about. Late results look for their target first: files go only into the list they were chosen
+ * for, and a reply follows its entry to the row where it stands by then. Row changes are bracketed
+ * by the begin and end calls that attached views and the persistent index of open() rely on.
  */
 #include "models/shell/file_code_list_model.h"
 
 #include <QFileInfo>
 #include <QFuture>
 #include <QFutureWatcher>
+#include <QPersistentModelIndex>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -42,6 +45,30 @@
     names.append(name.isEmpty() ? p : name);
   }
   return names.join(QStringLiteral("、"));
+}
+
+// A running read of chosen files, which knows the list they were chosen for. That pointer is only
+// compared and never followed: the list may be gone once another one is bound.
+class FileRead : public QFutureWatcher<CodeFileBatch> {
+ public:
+  FileRead(const std::vector<FileCode>* list, QObject* parent)
+      : QFutureWatcher<CodeFileBatch>(parent), list_(list) {}
+
+  const std::vector<FileCode>* list() const { return list_; }
+
+ private:
+  const std::vector<FileCode>* list_;
+};
+
+// The number of reads running for `list`. They are children of `model` from their start until
+// their result is taken.
+int ReadsFor(const QObject& model, const std::vector<FileCode>* list) {
+  const QObjectList& children = model.children();
+  return static_cast<int>(
+      std::count_if(children.cbegin(), children.cend(), [list](const QObject* child) {
+        const auto* read = dynamic_cast<const FileRead*>(child);
+        return read && read->list() == list;
+      }));
 }
 
 // The lines with a character other than white space.
@@ -131,14 +158,20 @@
 
 // Keeps only the pointer, so the vector must outlive the binding. list_ is never null, which lets
 // the other methods dereference it unchecked. Raising serial_ makes open() drop replies still on
-// their way for the earlier binding, even when the same vector is bound again.
+// their way for the earlier binding, even when the same vector is bound again. Reads go by the
+// vector instead: files chosen for it still come in after it is bound again, since an owner does
+// that whenever it has replaced the contents. busy tells of the reads for the bound vector alone,
+// so they are counted anew here.
 void FileCodeListModel::bind(std::vector<FileCode>* list) {
+  const bool was_busy = busy();
   beginResetModel();
   list_ = list ? list : &own_;
+  reads_ = ReadsFor(*this, list_);
   endResetModel();
   ++serial_;
   setExpanded(count() == 1);
   emit countChanged();
+  if (busy() != was_busy) emit busyChanged();
 }
 
 Json FileCodeListModel::toJson() const {
@@ -217,18 +250,23 @@
   // The setting is read here, on the GUI thread, and handed to the worker as a plain value; a
   // change made during the read does not affect this batch.
   const bool content = keepContent();
-  // Reads can overlap, so they are counted: busyChanged fires only when the first one starts and
-  // when the last one ends.
+  // A watcher, not a continuation: a continuation attached after a quick read has ended runs
+  // inside this call, before its caller can tell the list is busy; the watcher always reports
+  // from the event loop. It is made before the read is counted, so that a handler of busyChanged
+  // that binds a list has this read among those that bind() counts.
+  auto* watcher = new FileRead(list_, this);
+  // Reads can overlap, so those for the bound list are counted: busyChanged fires here only when
+  // the first one starts, and below when the last one ends.
   ++reads_;
   if (reads_ == 1) emit busyChanged();
-  // A watcher, not a continuation: a continuation attached after a quick read has ended runs
-  // inside this call, before its caller can tell the list is busy; the watcher always reports
-  // from the event loop.
-  auto* watcher = new QFutureWatcher<CodeFileBatch>(this);
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
     // Deletion is deferred because the watcher is still emitting the signal that runs this
-    // handler.
+    // handler. It leaves the model's children at once, so that bind() no longer counts it.
+    watcher->setParent(nullptr);
     watcher->deleteLater();
+    // Another list is bound now. It did not ask for these files, and bind() has already taken
+    // this read out of the count, so the batch is dropped without a word.
+    if (watcher->list() != list_) return;
     CodeFileBatch batch = watcher->result();
     --reads_;
     if (reads_ == 0) emit busyChanged();
@@ -324,8 +362,11 @@
   // The key is copied because `e` points into the vector and may dangle by the time the reply
   // comes.
   const QString key = e.b;
+  // Follows the entry when rows are put in or taken out above it while the request runs.
+  const QPersistentModelIndex asked(this->index(index));
   SessionOrPublished(session_).FilterCode(
-      game, wire::ToQ(DumpJson(body)), this, [this, serial, index, key](Outcome<RpcResult> reply) {
+      game, wire::ToQ(DumpJson(body)), this,
+      [this, serial, index, asked, key](Outcome<RpcResult> reply) {
         // The list has been bound anew since the request, so the index may now mean another entry;
         // the reply is dropped without a notice.
         if (serial != serial_) return;
@@ -339,14 +380,19 @@
         } catch (const std::exception&) {
           return emit notice(BaseModel::FailedRequestText());
         }
-        // The entry may have moved or gone while the request ran.
-        if (!valid(index) || (*list_)[std::size_t(index)].b != key) return;
-        (*list_)[std::size_t(index)].c = std::move(result.co);
+        // The entry may have moved or gone while the request ran. Its removal or a reset of the
+        // model leaves `asked` invalid; the row of the request is tried then, and the key decides
+        // in either case.
+        const int row = asked.isValid() ? asked.row() : index;
+        if (!valid(row)) return;
+        FileCode& entry = (*list_)[static_cast<std::size_t>(row)];
+        if (entry.b != key) return;
+        entry.c = std::move(result.co);
         // The lines are in place before showCodes is emitted, so a dialog that calls codesModel()
         // in response gets the new ones. Fetched codes are not an edit by the user: edited is not
         // emitted.
-        emit dataChanged(this->index(index), this->index(index));
-        emit showCodes(index);
+        emit dataChanged(this->index(row), this->index(row));
+        emit showCodes(row);
       });
 }
 
